Calling invalidate(), or destroying the watchdog, from inside the endSynchronizedOutput call that the watchdog itself makes hangs the timer thread forever. A terminal should be able to shut its watchdog down while its batch is being ended, for example because the final render makes the owner close it. The call should return there, while invalidation from any other thread must still wait for a running call to finish.

When a timer fires, fire() raises callsInFlight under the lock, releases the lock and calls the terminal on the timer thread. Only after endSynchronizedOutput returns does it take the lock again, decrement the count and notify the condition. invalidate() waits until callsInFlight is 0. If endSynchronizedOutput leads back to invalidate() on the same thread, the wait depends on a decrement that can only happen after the wait returns. The destructor has the same problem, because it only calls invalidate(). ioTimerQueue() is shared by every watchdog that takes the default argument, so one such hang also stops the timers of the other terminals on that queue.

Ending a batch renders what it held back, and it is plausible that an owner reacts to that output by closing the terminal. I want invalidate() to recognise that it runs inside the watchdog's own call and to leave that one call out of its wait. A thread-local pointer to the target being called is enough: fire() sets it around the terminal calls, and invalidate() compares it with its own target_. Skipping the wait on every timer thread callback would be too broad, because the wait should be relaxed only for the call that invalidate() is nested in. Keeping a thread id in Target would also work, but it changes the header for something that only these two functions need.

Take a firing that has reached endSynchronizedOutput, so callsInFlight is 1. If the terminal calls invalidate() there today, the predicate compares 1 with 0 and stays false forever. With the change, the pointer matches, ownCalls is 1, and the predicate holds at once. If another thread calls invalidate() at the same moment, its own pointer is null, so ownCalls is 0 and it still waits until fire() brings the count down to 0.

The pointer has to be cleared before the count is decremented, not at the end of fire(). The local terminal reference may be the last one, in which case the terminal is destroyed on the timer thread as fire() returns. If that destroys the watchdog too, a pointer still set would make invalidate() wait for a count of 1 when the count is already 0. Destroying the watchdog during the call is safe for fire() itself, because fire() is static and does the rest of its bookkeeping through the shared Target. The ended counter is therefore still updated.

The guarantee becomes slightly weaker in the nested case: invalidate() returns while the call it came from is still on the stack, although no further call can follow. The header's comment promises that no call is running after the return, so the comments here should state the exception. A test should use a terminal whose endSynchronizedOutput calls invalidate(), and check that the call returns and that ended becomes 1. A second test should hold endSynchronizedOutput open and check that invalidate() from another thread returns only after the call is released.

@@ -4,8 +4,8 @@
  * its mutex. Each timer callback holds its own reference to the Target, so the Target outlives the
  * watchdog. update() swaps the armed timer, fire() checks that it is still the armed one before
  * calling the terminal outside the lock, and invalidate() cancels the timer and waits until no
- * such call is running. attach() must come before a firing can reach a terminal; until then a
- * fired timer only counts itself.
+ * such call is running, apart from one that it is itself called from. attach() must come before a
+ * firing can reach a terminal; until then a fired timer only counts itself.
  */
 #include "Vellum/SynchronizedOutputWatchdog.h"
 
@@ -19,10 +19,18 @@
     return timers;
 }
 
+namespace {
+
+// The Target whose terminal this thread is calling from fire(), or null outside such a call. Lets
+// invalidate() tell that it is running inside the very call it would otherwise wait for.
+thread_local const void* callingTarget = nullptr;
+
+} // namespace
+
 SynchronizedOutputWatchdog::SynchronizedOutputWatchdog(platform::TimerThread& timers) : timers_(timers) {}
 
-// Returns only after any in-flight endSynchronizedOutput call has finished, so a callback never
-// runs against a destroyed watchdog.
+// Returns only after any in-flight endSynchronizedOutput call has finished, unless it runs inside
+// that call. The rest of fire() then touches only the shared Target, not the destroyed watchdog.
 SynchronizedOutputWatchdog::~SynchronizedOutputWatchdog() { invalidate(); }
 
 void SynchronizedOutputWatchdog::attach(std::weak_ptr<SynchronizedOutputTarget> terminal) {
@@ -79,11 +87,12 @@
         // in `ended`.
         if (!terminal) return;
         generation = target->armedGeneration;
-        // Raised before the lock is dropped, so invalidate() waits for the call below even though
-        // it runs unlocked.
+        // Raised before the lock is dropped, so invalidate() on another thread waits for the call
+        // below even though it runs unlocked.
         ++target->callsInFlight;
     }
     bool ended = false;
+    callingTarget = target.get();
     // Called without the watchdog lock, since endSynchronizedOutput takes the terminal lock
     // itself. If the terminal has started a newer batch since arming, the generations differ and
     // nothing is ended.
@@ -91,6 +100,9 @@
         terminal->endSynchronizedOutput();
         ended = true;
     }
+    // Cleared before the count drops: releasing `terminal` on return may destroy the watchdog on
+    // this thread, and its invalidate() must then expect no call of its own.
+    callingTarget = nullptr;
     std::lock_guard guard(target->mutex);
     if (ended) ++target->counters.ended;
     --target->callsInFlight;
@@ -107,8 +119,11 @@
     }
     if (timer) timers_.cancel(*timer);
     std::unique_lock guard(target_->mutex);
-    // Waits out any fire() that passed its checks before `invalidated` was set.
-    target_->condition.wait(guard, [&] { return target_->callsInFlight == 0; });
+    // Waits out any fire() that passed its checks before `invalidated` was set. When the terminal
+    // calls this from within endSynchronizedOutput, that call cannot finish until this returns, so
+    // it is left out of the wait.
+    const size_t ownCalls = callingTarget == target_.get() ? 1 : 0;
+    target_->condition.wait(guard, [&] { return target_->callsInFlight == ownCalls; });
 }
 
 SynchronizedOutputWatchdog::Counters SynchronizedOutputWatchdog::counters() const {
